Dumping a parsed tree needs far more working memory than the walk calls for. When a node is visited, an entry for each of its children goes onto the stack, so one long list or table body takes memory in proportion to its length. Each line also rebuilds its whole indentation, even when the previous line had the same depth, which is costly in deeply nested trees. Make the walk's memory independent of how many siblings a node has, and reuse indentation between lines. The dumped text, its order and the one-call-per-line delivery must stay exactly the same.

The walk in WriteHtmlTree keeps a vector called pending, and each of its entries is a node pointer with a depth. Visiting a node pops one entry and then pushes every child of that node in reverse, so that the first child comes off first. The order is right, but the stack holds the unvisited siblings one by one. Its height therefore follows the width of the tree as well as its shape, although the child lists already store those siblings in order.

The second cost lies in the dumper. Start assigns the bar and its space to Line and then appends two spaces for each level of depth. It does so for every line, including each attribute line of one element, where the depth cannot have changed since the previous attribute. The header explains that WriteHtmlTree exists so that a deep tree, whose dump is far larger than the tree, never has to be held whole. A caller who chooses it for that reason still pays for filling the same spaces again on each line.

Take a root whose only child is a ul with 1,000 li children, each holding one text node. Today, visiting the ul pushes 1,000 entries. Popping the first li leaves 999, and its text brings the count back to 1,000. On a usual 64-bit platform an entry is 16 bytes, so about 16 KB of live entries describe a list that the ul already holds. The vector's growth adds copying and spare capacity on top of that.

I want an entry to stand for a run of siblings instead of one node: the next child to visit, the end of the list and the depth they share. The header gives TLumoraHtmlChildList plain pointers as const iterators, so such an entry is two pointers and an int. In the same example the stack then holds one entry for the li run and one for the text of the current li, so it never exceeds two entries. The number of li elements no longer matters.

One detail decides whether this is better on every shape of tree. If a run stayed on the stack until its whole subtree was done, a chain of 10,000 nested elements would need 10,000 entries, while the present walk needs only one at a time for such a chain. So I drop a run as soon as its last node is taken, before that node's children go on. Each remaining entry then has at least one node still waiting, and the present walk would hold a separate entry for that node. The new stack can therefore never have more entries than the present one at the same point.

In bytes the comparison is slightly less clean. An entry grows to 24 bytes on the same platform, so a tree in which every level has exactly one sibling waiting costs half as much again as today. I accept that, because the amount is then bounded by the depth and small for each level, whereas the saving on wide nodes has no such limit.

I also considered a walk without any stack that climbs through Parent. The header says that only the tree operations write Parent, while Children is public and has its own push_back, so a tree put together by hand could lack those links. Finding the next sibling from a parent would also mean searching its child list. The stack of runs relies only on Children, as the present walk does.

For the indentation, I let Line keep its prefix between lines. Finish appends the newline, calls Write and then cuts Line back to the prefix length, which costs nothing in proportion to the text. A function that sets the depth resizes Line to the bar plus two spaces for each level. Growing by one level writes two spaces, shrinking just truncates, and staying at the same depth writes nothing. Because Line contains nothing but a prefix whenever that function runs, the resize cannot leave any of the old text behind.

Consider a div at depth 0 with id="x" and a comment child "c". Today Line is rebuilt three times, giving "| <div>", then "|   id=\"x\"", then "|   <!-- c -->". With the new scheme Line begins as "| ", and the tag is added, written and cut away. Moving to depth 1 adds two spaces for the attribute, and the comment finds its prefix already in place. The three lines that reach the callback are the same bytes as before.

The gain is largest on the chain. For 10,000 nested elements without attributes, Start writes 2 + 2d bytes at depth d, which sums to 100,010,000 bytes of prefix. With the kept prefix it is two bytes at the start and two for each level, 20,002 in all. A callback that copies or prints each line still handles its full length, so this removes the dumper's share of the work and not the size of the output.

Attributes need some care, since they sit one level below their element. The depth can be set once before the loop over Sorted instead of once for each attribute. An element without attributes then gets two spaces that it may not use, but the next visited node sets its own depth before anything is appended, so they never reach the output. A nested node of kind hnDocument still prints nothing itself, and its children still sit one level deeper, because the walk adds one to the depth regardless of kind.

The contract with the callback stays as it is: one call for each line, newline included, with a view that is valid only during the call. The comment in Finish says that the next Start overwrites the text, and this has to be reworded because Line is now cut back right after the call. If the callback throws, Line keeps its full text, but the exception leaves WriteHtmlTree and destroys the local dumper with it. The opening comment should also describe what an entry of the stack stands for.

The tests already compare the joined output of WriteHtmlTree with DumpHtmlTree, but both forms use the same walk, so that check alone would miss a shared mistake. The literal expectations matter more here. I would pin down a tree that drops several levels at once before a later sibling, an element with attributes followed by a shallower node, and an element with attributes but no children. A wide list and a long chain are worth adding as well, because they exercise the early removal of a finished run from both sides.

@@ -1,6 +1,8 @@
 /*
  * Turns a parsed tree into text lines by a pre-order walk over an explicit stack, so a deep tree
- * costs heap memory and not call stack. A dumper formats the visited node into one reused buffer
+ * costs heap memory and not call stack. An entry of the stack stands for a whole run of siblings
+ * still to visit, so a node with many children takes no more room than a node with few. A dumper
+ * formats the visited node into one reused buffer, which keeps its indentation from line to line,
  * and hands the result, newline included, to the caller's callback. The form that returns a string
  * is the same walk with a callback that appends.
  */
@@ -13,15 +15,17 @@
 
 namespace {
 
-// Builds each line in one buffer that is reused for the whole walk.
+// Builds each line in one buffer that is reused for the whole walk. Between two lines the buffer
+// holds the bar and the indentation, so lines of equal depth share them and a change of depth
+// costs only the difference.
 class TTreeDumper {
  public:
   explicit TTreeDumper(const std::function<void(std::string_view)>& write) : Write(write) {}
 
   void Node(const TLumoraHtmlNode& node, int depth) {
+    Indent(depth);
     switch (node.Kind) {
       case hnElement: {
-        Start(depth);
         Line += '<';
         if (node.Namespace == nsSvg) Line += "svg ";
         if (node.Namespace == nsMathMl) Line += "math ";
@@ -34,8 +38,9 @@
         for (const auto& attribute : node.Attributes) Sorted.push_back(&attribute);
         std::sort(Sorted.begin(), Sorted.end(),
                   [](const auto* a, const auto* b) { return a->Name < b->Name; });
+        // All attributes stand one level below their element; the next node sets its own depth.
+        Indent(depth + 1);
         for (const auto* attribute : Sorted) {
-          Start(depth + 1);
           Line += attribute->Name;
           Line += "=\"";
           Line += attribute->Value;
@@ -46,13 +51,13 @@
       }
       case hnText:
       case hnWhitespace:
-        Enclosed(depth, "\"", node.Text, "\"");
+        Enclosed("\"", node.Text, "\"");
         break;
       case hnComment:
-        Enclosed(depth, "<!-- ", node.Text, " -->");
+        Enclosed("<!-- ", node.Text, " -->");
         break;
       case hnCData:
-        Enclosed(depth, "<![CDATA[", node.Text, "]]>");
+        Enclosed("<![CDATA[", node.Text, "]]>");
         break;
       case hnDocument:
         break;
@@ -60,19 +65,21 @@
   }
 
  private:
-  void Start(int depth) {
+  // Called between lines only, when Line is nothing but a prefix: the resize then adds the missing
+  // spaces or cuts the surplus ones.
+  void Indent(int depth) {
     // Two spaces a level: depth 2 gives the bar, its space and four more.
-    Line.assign("| ");
-    Line.append(static_cast<size_t>(depth) * 2, ' ');
+    Prefix = kBar.size() + static_cast<size_t>(depth) * 2;
+    Line.resize(Prefix, ' ');
   }
   void Finish() {
     Line += '\n';
-    // The view points into Line, which the next Start overwrites, so a callback that keeps the
-    // text must copy it.
+    // The view points into Line, which is cut back to its prefix right after the call, so a
+    // callback that keeps the text must copy it.
     Write(Line);
+    Line.resize(Prefix);
   }
-  void Enclosed(int depth, std::string_view open, std::string_view text, std::string_view close) {
-    Start(depth);
+  void Enclosed(std::string_view open, std::string_view text, std::string_view close) {
     Line += open;
     Line += text;
     Line += close;
@@ -80,7 +87,9 @@
   }
 
   const std::function<void(std::string_view)>& Write;
-  std::string Line;
+  static constexpr std::string_view kBar = "| ";
+  std::string Line{kBar};
+  size_t Prefix = kBar.size();  // bytes of Line that stay for the next line
   std::vector<const TLumoraHtmlAttribute*> Sorted;
 };
 
@@ -89,24 +98,28 @@
 void WriteHtmlTree(const TLumoraHtmlNode& document,
                    const std::function<void(std::string_view)>& write) {
   TTreeDumper dumper(write);
-  struct Visit {
-    const TLumoraHtmlNode* node;
+  // The children of one node that are still to visit; never empty while on the stack.
+  struct Siblings {
+    TLumoraHtmlChildList::const_iterator next;
+    TLumoraHtmlChildList::const_iterator end;
     int depth;
   };
-  std::vector<Visit> pending;
-  // Pushed last to first, so the first child is popped first and its whole subtree is written
-  // before its next sibling.
-  for (auto it = document.Children.rbegin(); it != document.Children.rend(); ++it) {
-    pending.push_back({it->get(), 0});
-  }
+  std::vector<Siblings> pending;
+  const auto pushChildren = [&pending](const TLumoraHtmlNode& parent, int depth) {
+    const auto& children = parent.Children;
+    if (!children.empty()) pending.push_back({children.begin(), children.end(), depth});
+  };
+  pushChildren(document, 0);
   while (!pending.empty()) {
-    Visit visit = pending.back();
-    pending.pop_back();
-    dumper.Node(*visit.node, visit.depth);
-    const auto& children = visit.node->Children;
-    for (auto it = children.rbegin(); it != children.rend(); ++it) {
-      pending.push_back({it->get(), visit.depth + 1});
-    }
+    Siblings& run = pending.back();
+    const TLumoraHtmlNode& node = **run.next++;
+    const int depth = run.depth;
+    // A run leaves the stack with its last node, before that node's children go on, so a long
+    // chain of only children needs one entry and not one a level.
+    if (run.next == run.end) pending.pop_back();
+    dumper.Node(node, depth);
+    // On top of the node's later siblings, so its whole subtree is written before them.
+    pushChildren(node, depth + 1);
   }
 }
 
